The block code has paths that exist to save work: permutation encoding from one span into another in a single pass, and `ver_bloco`, which lends file bytes instead of copying them. The block tests never call the two-span encoding. They also would not notice a lent block that carries a needless copy, and they never try `ver_bloco` on a block that runs past the end of the file. Please pin these fast paths down, so that tuning them cannot quietly bring back a copy, write outside the intended bytes or lend a view beyond the file.

The two-span `codificar_permutacao` is declared as writing the encoding of `origem` into the first `origem.size()` bytes of `destino`, in one pass. It spares a caller from copying first and encoding in place afterwards. That makes it a natural target for tuning, yet the block tests never call it. A mistake in how it loads, stores or counts its steps would go through them unseen.

`ver_bloco` has the same purpose on the reading side. The present loop compares `no_arquivo(visto->dados)` with `c.emprestado`, and then compares `integro` and the bytes with what `ler_bloco` gives. Suppose a change made `ver_bloco` copy an unencoded block into `proprios` and still point `dados` at the file. Each of those comparisons would pass, although the saving is gone. The check after the move has a similar limit, because it compares contents and not the address.

For the encoding I take the in-place form as the reference instead of spelling out the table again. The in-place form should already be tied to the published values by its own test, so agreement with it is enough. The source offset and the destination offset vary independently, because a vector step loads from one buffer and stores to the other. A single shared offset would miss a step that assumes both are aligned alike. Lengths run from 0 to 200, which takes in empty input, lengths shorter than 64 bytes, and several 64-byte steps with a tail.

The destination gets 70 spare bytes after the encoded part, all 0xEE. Take a source of 65 bytes written at offset 3. The buffer then has 138 bytes, of which positions 3 to 67 hold the encoding, while 0 to 2 and 68 to 137 must stay 0xEE. A loop bounded by the destination's 135 remaining bytes would run on past the source and probably alter that tail. Comparing the whole buffer with the expected one checks the encoded bytes and the guards on both sides at once. The source is passed as `Bytes`, whose elements are const, so I see no need to compare it again afterwards.

For the lent blocks I check two facts that follow from how `BlocoVisto` is described: `proprios` is empty exactly when the block is lent, and `dados` starts either at the block's offset in the file or at the start of `proprios`. With `CRIPTO_NENHUMA`, the first block the generator lays out starts at 0x4400, so its view must begin at `ndb.dados.data() + 0x4400` with nothing in `proprios`. Today, a result with that same view and a full copy in `proprios` passes; with the new check it fails. For the compressed block, `proprios` must hold the bytes and `dados` must begin where it begins.

Measuring time or counting allocations would be another way to guard the saving. Timings vary between machines, and counting allocations would tie the tests to details of the implementation. Addresses and an empty `proprios` state the promise directly and give the same answer on each run. The address taken before the move also shows that moving keeps the view without a fresh copy, which holds for lent blocks and for owned ones, since a moved vector keeps its buffer.

The last gap is at the end of the file. `ler_bloco` is checked on a file cut 100 bytes into the block `ultimo`, and again with a map entry of huge offset, but `ver_bloco` is tried on neither. A bad bound matters more there, because the caller would receive a view reaching beyond the file's bytes. Its declaration promises the same failures as `ler_bloco`, so both cases must give nothing. `EntradaBloco` caps the offset at `IB_MAX`, which still lies far past the end of the test file, so the second case remains a valid out-of-range block.

No existing check needs to be loosened or moved, and the production code stays as it is. The cost is some extra small buffers in the tests: three source offsets, two destination offsets and 201 lengths give 1206 combinations, each on fewer than 300 bytes. I keep the trace message on each combination, so that a failure names both offsets and the length that caused it.

@@ -70,6 +70,31 @@
     }
 }
 
+// The form with a separate destination gives what the in-place one gives, in a single pass. Source
+// and destination are shifted on their own, as a vector step loads from one and stores to the other.
+TEST(Bloco, PermutationIntoAnotherSpanMatchesTheInPlaceOne) {
+    for (size_t de : {size_t{0}, size_t{1}, size_t{7}}) {
+        for (size_t para : {size_t{0}, size_t{3}}) {
+            for (size_t n = 0; n <= 200; ++n) {
+                SCOPED_TRACE(testing::Message() << de << " to " << para << ", length " << n);
+                Vetor origem(de + n);
+                for (size_t i = 0; i < origem.size(); ++i) origem[i] = static_cast<std::byte>((i * 37 + n) & 0xFF);
+                const Bytes fonte = Bytes(origem).subspan(de);
+                // 70 spare bytes, more than one step, so that a loop bounded by the destination
+                // instead of the source would run over them.
+                Vetor esperado(para + n + 70, std::byte{0xEE});
+                Vetor destino = esperado;
+                const auto no_lugar = std::span(esperado).subspan(para, n);
+                std::ranges::copy(fonte, no_lugar.begin());
+                codificar_permutacao(no_lugar);
+                codificar_permutacao(fonte, std::span(destino).subspan(para));
+                // Compares the whole buffer, so the guards on both sides are checked too.
+                EXPECT_EQ(destino, esperado);
+            }
+        }
+    }
+}
+
 TEST(Bloco, SizeOnDiskRoundsDataAndTrailerUp) {
     struct Caso {
         FormatoPst formato;
@@ -153,10 +178,18 @@
             // `lido` serves as the reference: both readers must agree on the bytes and on
             // `integro`, whichever way the bytes are held.
             EXPECT_EQ(no_arquivo(visto->dados), c.emprestado) << c.bid;
+            // A lent view starts where the block starts in the file, and no copy is made beside
+            // it; any other view is of the bytes the result holds itself.
+            EXPECT_EQ(visto->proprios.empty(), c.emprestado) << c.bid;
+            const std::byte* const inicio =
+                c.emprestado ? ndb.dados.data() + g.ib_por_bid.at(c.bid) : visto->proprios.data();
+            EXPECT_EQ(visto->dados.data(), inicio) << c.bid;
             EXPECT_EQ(visto->integro, lido->integro) << c.bid;
             EXPECT_TRUE(std::ranges::equal(visto->dados, lido->dados)) << c.bid;
-            // Moving keeps the view on the same bytes.
+            // Moving keeps the view on the same bytes, at the same address.
+            const std::byte* const antes = visto->dados.data();
             const BlocoVisto movido = std::move(*visto);
+            EXPECT_EQ(movido.dados.data(), antes) << c.bid;
             EXPECT_TRUE(std::ranges::equal(movido.dados, lido->dados)) << c.bid;
         }
         // A failed CRC still gives a block, while an unknown BID gives none.
@@ -232,10 +265,13 @@
     // Leaves 100 of the block's 300 data bytes in view, while the map entry still names the full
     // block.
     cortado.dados = cortado.dados.first(g.ib_por_bid.at(ultimo) + 100);
+    // A lent view would reach beyond the file's bytes, so the borrowing reader must refuse as well.
+    EXPECT_FALSE(ver_bloco(cortado, ultimo));
     EXPECT_FALSE(ler_bloco(cortado, ultimo));
     *cortado.blocos.procurar(ultimo) = EntradaBloco{~uint64_t{0} - 10, 300};
     // The offset is 2^64 - 11, and adding 300 wraps round to 289, which lies inside the file. A
     // bounds check that simply added the two would let it through.
+    EXPECT_FALSE(ver_bloco(cortado, ultimo));
     EXPECT_FALSE(ler_bloco(cortado, ultimo));
 }
 
